When a log that already shares its lines with other logs is joined to another log, its earlier partners stay behind on the old store although they remain linked. They should come along, so that the whole group shows lines from one store. Joining logs that already share should change nothing.

`shareLinesWith()` gives the new store to `other` alone, and links `other` with this log and this log's partners. That is right only when `other` has no partners yet. Suppose C already shares with D, and then A calls `shareLinesWith(C)`. Under the present lines C moves to A's store, and C's `partners_` becomes D and A. D keeps the old store, still lists only C, and A does not know D. A line number handed from C to D through `appendStored()` then refers to a store that D does not use. A second call for the same pair is also harmful, because it enters each log twice in the other's `partners_`. `clear()` probably relies on that list to tell how many owners the store should have.

The existing linking steps already handle one log joining a group of any size, so I keep them and run them once for each log that comes along. `other` gives up its partner list, joins as it does today, and then each former partner empties its own list and joins through the same function. A nested loop over both groups would also work, but it would replace linking code that is already correct. In the example, A ends with C and D as partners, C with A and D, and D with C and A, all on A's store.

Logs that already share are recognised by their equal `store_`, so a repeated call returns at once, as does a call with the log itself. The recursion is one level deep, since a follower has no partners left when it joins. The cursors hold references to the store, so I drop them for `other` and its partners before any of them changes store. This gives `forgetCursors()` a second use, and its comment has to say so.

Both logs must already be empty when they are joined, and this now extends to the partners that `other` brings. A test should join two pairs, append a line to one log, pass its number to the other three with `appendStored()`, and compare `lines()`. It should also repeat a join and check that clearing one log leaves the others' rows readable.

@@ -120,6 +120,14 @@
 
 void TLogView::shareLinesWith(TLogView &other)
 {
+    if (other.store_ == store_)
+        return; // the same log, or one of this group already
+    // A log that shares with others brings them along, all of them empty. It leaves its group
+    // here, and each of the others joins below just as it does. The cursors go first, since they
+    // refer to the store that is replaced.
+    other.forgetCursors();
+    const std::vector<TLogView *> followers = other.partners_;
+    other.partners_.clear();
     other.store_ = store_;
     // Logs on one store all know each other. If A already shares with B and then with C, this loop
     // links B and C, and the lines after it link A and C. It must run before other joins
@@ -130,6 +138,11 @@
     }
     partners_.push_back(&other);
     other.partners_.push_back(this);
+    // A follower still lists its old group, whose logs it is linked with anew as each one joins.
+    for (TLogView *f : followers) {
+        f->partners_.clear();
+        shareLinesWith(*f);
+    }
 }
 
 void TLogView::rowsAppended()
@@ -140,7 +153,7 @@
 }
 
 // Cursors of the partners are dropped too, since they read the same store, whose lines are about
-// to go.
+// to go, or which they are all about to leave for another.
 void TLogView::forgetCursors()
 {
     cursor_.reset();
